The command queue can be held, so that what a host sends before the program is ready waits and is answered once the queue is released. The queue tests do not exercise this. A change that ran a held command early, lost one, or answered in the wrong order would go unnoticed here.

Please cover the hold. Commands should wait unrun and then run in order on release, a full held queue should refuse further commands at once, and releasing an empty queue should send nothing. A line that arrives during the release should run after those already waiting.

CommandQueue declares Hold, Release and Held beside its ordinary operations. Its contract is that commands are queued but not run while the queue is held, and that Release runs what waited in the order it came. The header comment of this test file lists editing, splitting, the 21-slot queue and the replies, and says nothing of the hold. The tests around the places I am changing all work with a queue that runs its head as soon as it is idle.

That matters because the hold is easy to break without any visible effect elsewhere. If EnqueueCommand stopped respecting the hold, a queue that is never held would behave exactly as before. The damage would appear only when a host sends something before the program is ready, which is a hard moment to reproduce by hand. A headless test over the scripted socket reaches it directly.

The first thing to pin down is the plain sequence. I hold the queue, send "ECHO;A;ECHO;B;" as one line and "ECHO;C;" as another, and expect an empty string back from both exchanges. Silence alone is not enough, because a queue that ran a command and dropped its reply would also be silent. So I also check that seen is empty, that the head is not busy, and that the queue contains exactly those three commands, head first. After Release the socket must have received "A\r\nB\r\nC\r\n", and seen must match the same list.

To check what is waiting I need the texts in the slots. Two existing tests already loop over all the slots to assert that each text is empty. I could write another loop in each new test, but a small fixture helper, Queued, that collects the non-empty texts in slot order serves both uses. Comparing its result with an empty vector is as strict as the old loops: one leftover text in any slot makes the comparison fail. It also improves the failure output, since the old form reports only that a condition was false, while the new one prints the commands left behind.

For a concrete case, suppose "ECHO;B;" were stuck in slot 1 after a run. The present loop fails on its second pass and reports that empty() returned false, without the slot number or the text. With the helper, the comparison fails once and shows a vector containing "ECHO;B;" against an empty one. When nothing is left over, both forms pass.

Capacity differs between a held queue and a running one, so it deserves its own test. When a command is running it occupies the head, which is why the existing test expects the replies 1 to 20 after "HELD". In a held queue nothing is running, so all 21 slots can be filled by waiting commands. I send 23 commands in one line and expect two "ERROR 011" replies at once, for numbers 22 and 23. After the release the replies must be 1 to 21. An off-by-one in either direction would change the number of refusals.

A line that yields no command is a separate case. The existing test with nested set to "X" shows that such a line is refused immediately even while a command runs, so its refusal does not pass through the queue. I expect the same under the hold: "X" gets "ERROR 011" straight away and leaves nothing queued. Releasing that empty queue must then send nothing, which guards against a Release that treats an empty head as a command and answers it.

The last case is a line that arrives during the release itself. The fixture's "HOLD?" command already feeds nested into the queue while it runs and checks that the head is busy, so I can reuse it instead of adding another scripted command. With "HOLD?" and "ECHO;A;" waiting and nested set to "ECHO;B;", the expected output is "HELD\r\nA\r\nB\r\n". If the late line overtook the waiting one, B would come before A. The name "HOLD?" is a little unfortunate beside Hold, but it is only a test command, and renaming it would touch tests that have nothing to do with this.

I leave out two questions on purpose: what a direct RunQueueHead call returns while the queue is held, and what a command that itself calls Hold does to those behind it. The declared contract does not settle either clearly, and a test should not freeze behaviour that nobody has specified. I do check that Held follows the two calls, and that after the release a new command, "ECHO;D;", is answered in the same exchange, so the queue is shown to be back in normal operation.

Nothing in the program has to change for this. The header comment of the file should mention the hold, since it summarises what the tests cover. The new cases use only the existing fixture, the "ECHO;" and "HOLD?" commands and the public members of CommandQueue, so no further header is needed.

@@ -1,5 +1,5 @@
-// Command line editing, splitting, the 21-slot queue and the replies it
-// sends by result.
+// Command line editing, splitting, the 21-slot queue, the replies it sends
+// by result, and the hold that keeps commands waiting until the release.
 #include <string>
 #include <vector>
 
@@ -50,6 +50,16 @@
             return true;
         }
         return false;
+    }
+
+    // The commands in the queue, head first.
+    std::vector<std::string> Queued() const {
+        std::vector<std::string> texts;
+        for (int i = 0; i < CommandQueue::kSlots; ++i) {
+            const std::string& text = remote->queue.slot(i).text;
+            if (!text.empty()) texts.push_back(text);
+        }
+        return texts;
     }
 
     std::vector<std::string> seen;
@@ -138,7 +148,7 @@
 
 TEST_F(QueueTest, CommandsOfALineRunInOrderEachWithItsReplyBeforeTheNext) {
     EXPECT_EQ(TcpExchange("ECHO;A;ECHO;B;*IDN?ECHO;C;\n"), "A\r\nB\r\nKestrova-USB 32-bit 4.8.3\r\nC\r\n");
-    for (int i = 0; i < Remote::CommandQueue::kSlots; ++i) EXPECT_TRUE(remote->queue.slot(i).text.empty());
+    EXPECT_EQ(Queued(), std::vector<std::string>{});
 }
 
 TEST_F(QueueTest, WhileACommandRunsTwentyMoreWaitAndFurtherOnesAreRefused) {
@@ -148,7 +158,7 @@
     std::string expected = "ERROR 011\r\nERROR 011\r\nHELD\r\n";
     for (int i = 1; i <= 20; ++i) expected += std::to_string(i) + "\r\n";
     EXPECT_EQ(out, expected);
-    for (int i = 0; i < Remote::CommandQueue::kSlots; ++i) EXPECT_TRUE(remote->queue.slot(i).text.empty());
+    EXPECT_EQ(Queued(), std::vector<std::string>{});
 }
 
 TEST_F(QueueTest, ALineArrivingMeanwhileDoesNotTouchTheRunningCommandsReply) {
@@ -156,5 +166,52 @@
     EXPECT_EQ(TcpExchange("HOLD?\n"), "ERROR 011\r\nHELD\r\n");
 }
 
+TEST_F(QueueTest, HeldCommandsWaitAndRunInOrderOnceReleased) {
+    const std::vector<std::string> commands = {"ECHO;A;", "ECHO;B;", "ECHO;C;"};
+    remote->queue.Hold();
+    EXPECT_TRUE(remote->queue.Held());
+    EXPECT_EQ(TcpExchange("ECHO;A;ECHO;B;\n"), "");
+    EXPECT_EQ(TcpExchange("ECHO;C;\n"), "");
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(remote->queue.HeadBusy());
+    EXPECT_EQ(Queued(), commands);
+    remote->queue.Release();
+    EXPECT_FALSE(remote->queue.Held());
+    EXPECT_EQ(tcp.TakeSent(), "A\r\nB\r\nC\r\n");
+    EXPECT_EQ(seen, commands);
+    EXPECT_EQ(Queued(), std::vector<std::string>{});
+    // From here on a command runs as it arrives.
+    EXPECT_EQ(TcpExchange("ECHO;D;\n"), "D\r\n");
+}
+
+TEST_F(QueueTest, AHeldQueueTakesTwentyOneCommandsAndRefusesFurtherOnesAtOnce) {
+    std::string line, expected;
+    for (int i = 1; i <= 23; ++i) line += "ECHO;" + std::to_string(i) + ";";
+    for (int i = 1; i <= 21; ++i) expected += std::to_string(i) + "\r\n";
+    remote->queue.Hold();
+    // No command runs, so the head's slot holds a waiting one too.
+    EXPECT_EQ(TcpExchange(line + "\n"), "ERROR 011\r\nERROR 011\r\n");
+    EXPECT_EQ(Queued().size(), size_t(CommandQueue::kSlots));
+    remote->queue.Release();
+    EXPECT_EQ(tcp.TakeSent(), expected);
+}
+
+TEST_F(QueueTest, ReleasingAnEmptyQueueSendsNothing) {
+    remote->queue.Hold();
+    // A line without a command is refused at once and does not wait.
+    EXPECT_EQ(TcpExchange("X\n"), "ERROR 011\r\n");
+    EXPECT_EQ(Queued(), std::vector<std::string>{});
+    remote->queue.Release();
+    EXPECT_EQ(tcp.TakeSent(), "");
+}
+
+TEST_F(QueueTest, ALineArrivingDuringTheReleaseRunsAfterWhatWaited) {
+    nested = "ECHO;B;";
+    remote->queue.Hold();
+    EXPECT_EQ(TcpExchange("HOLD?ECHO;A;\n"), "");
+    remote->queue.Release();
+    EXPECT_EQ(tcp.TakeSent(), "HELD\r\nA\r\nB\r\n");
+}
+
 }  // namespace
 }  // namespace remotetest
